The reference source tests read one quantity and then look at that quantity's record. A read that also wrote into the other quantity's record, or took its input from the other quantity, could pass the recorded-log, mean, ASCII and CSV column cases. I want the fixture to offer a way to read one quantity's reference and confirm that the other quantity's record stays as an earlier run left it. Those four cases should use it. Constants and logger files also need a case where temperature and humidity are set up differently, so that a mix-up of the two shows as a failure.

The program has two entry points, ReadTemperatureReference and ReadHumidityReference, and they fill two records of the same type, TReferenceRecord. Two parallel paths over identical types are where a copied line with the wrong quantity in it goes unnoticed. The compiler cannot help, because Ctx.Results.Temperature and Ctx.Results.Humidity are interchangeable to it. Only a test that looks at both records can tell the difference.

The present cases mostly look at one. The recorded-log case calls ReadTemperatureReference with the log, checks that there are no errors and then checks the descriptions of TRef(). The ASCII case with the humidity panel reads humidity and checks HRef().Series.Values. In the CSV loop, r is the record of the quantity being read, and the checks after the read go to r. If one of these reads also overwrote the other record, those checks would still hold.

The mean case has a second weakness. It fills the humidity mean series, reads it and compares the values, the start and the period. Then it switches temperature to rdsMean and checks only the descriptions "Mean" and "Mean of temperature records". The temperature mean series gets no samples there, so a temperature read that copied the humidity mean would produce the right texts and the wrong numbers, and the case would pass.

What I want in the fixture is a read step that carries the cross-check with it. ReadTemperatureAlone puts a recognisable earlier reference into the humidity record, reads temperature, and then checks that the humidity record still holds that earlier reference. ReadHumidityAlone is the mirror image. A case gets the extra check by calling one of these in place of the plain read, and everything it checks today stays as it is.

The earlier reference has to be something that a read could hardly produce by accident. Its two samples are -11.5 and -12.25, it starts 100 days before Noon, and its period is seven minutes. Its source file, descriptions, window and matched CSV column are filled in as well. An empty record would be a poor choice, because a read that wrongly cleared the other quantity would leave it looking untouched. Both sample values are exact in single precision, which is how a series stores them.

I considered adding a line that marks the record before each read and a line that checks it afterwards, with no helper around the read. That spreads the check over two places in each case, and it is easy to write the first and forget the second. It also leaves the marked record behind. The CSV loop reads temperature and then humidity, so the humidity read would start from a record that already holds two strange samples, and the case would start to depend on how the reader treats old samples.

For that reason the helper copies the other record first and puts the copy back at the end. In the CSV loop the humidity record is empty again when its own pass starts, and the temperature results are still there after the humidity pass. The copy is cheap, since TSampleValues shares its samples between copies until one of them changes. Restoring after the check hides nothing, because the comparison with the earlier reference has already been made by then.

The comparison covers every field of the record: the values, start and period of the series, each member of Source, both descriptions, First and Last, and the matched column with its ID. Checking only the series would miss a stray write to a description or to the source file, and those are plain strings that one wrong name can redirect. A SCOPED_TRACE names the quantity being read, so a failure reported inside the helper says which direction went wrong.

Leaving the other record alone covers writes, but not inputs. A humidity read that took the temperature constant would leave the temperature record untouched and still be wrong. So constants need a case in which both quantities are configured and differ in everything that matters. Temperature gets 20.5 from 12:00 to 13:00 in 10-minute steps, and humidity gets 45.25 from 13:00 to 15:00 in 30-minute steps.

With those inputs the temperature series must hold 7 samples of 20.5 starting at Noon. The humidity series must hold 5 samples of 45.25 starting an hour later, since two hours in half-hour steps is 4 steps and both ends count. If humidity used the temperature extents, it would have 7 samples from Noon, so the count and the start would both fail. If it used the temperature constant, the values would fail. I leave the humidity description texts out of this case, because the number of decimals they use is a separate question that still has to be checked.

Logger files get the same treatment with two files. The temperature panel names warm.kv, whose temperatures are 20.5 and 20.75. The humidity panel names damp.kv, whose humidities are 45, 46 and 47. Each file also holds samples of the quantity that must not be used: 1 and 2 as humidities in warm.kv, and 3 and 4 as temperatures in damp.kv. A read that opens the right file but takes the wrong channel therefore gives 1 and 2 or 3 and 4, and one that opens the wrong file gives samples that do not match either. Source.Path is checked too, so a failure shows directly which file was recorded.

For the mean, I give temperature a series of its own with 20.5, 20.75 and 21, starting at 13:00 with a 5-minute period. Today the temperature read in that case is judged by its two texts alone. With the new values it must also return those three samples with their start and period, while the humidity mean remains 40.25 and 41.5 at one-minute steps from Noon. A read that takes the wrong mean now differs in all three properties.

The recorded log is the one source that only temperature reads, which is why ReadTemperatureAlone takes an optional log and ReadHumidityAlone takes none. That matches the two entry points, where only ReadTemperatureReference has the log parameter, with nullptr as its default. The log case passes its fake log through the helper, and its checks on errors and descriptions stay where they are.

These checks rest on behaviour that the interface already promises: each entry point fills the reference of its own quantity. I do not expect the program to need any change for them to hold. I keep the checks for a constant or a mean exact, as the existing ones are. The period of a logger file is compared with a small tolerance, because it comes from a division of seconds by 86400 and not from the same expression as kOneMinute.

@@ -51,6 +51,63 @@
     EXPECT_EQ(r.ReferenceShortText, shortText);
     EXPECT_EQ(r.ReferenceLongText, longText);
   }
+
+  // A reference as an earlier run could have left it. Every field is set, to values that no source
+  // in these tests gives, so a read that writes to or clears the wrong quantity's record shows.
+  TReferenceRecord EarlierReference() const {
+    TReferenceRecord r;
+    r.Series.StartTime = Noon - 100;
+    r.Series.SamplePeriod = 7 * kOneMinute;
+    r.Series.Add(-11.5);
+    r.Series.Add(-12.25);
+    r.Source.Path = "/earlier/run.csv";
+    r.Source.Bytes = 4321;
+    r.Source.SHA256 = std::string(64, 'e');
+    r.Source.Integrity = "Earlier check";
+    r.Source.Modified = Noon - 99;
+    r.ReferenceShortText = "Earlier";
+    r.ReferenceLongText = "Reference of an earlier run";
+    r.First = 1;
+    r.Last = 2;
+    r.MatchedCSVColumn = 77;
+    r.MatchedCSVChannelID = "Earlier probe";
+    return r;
+  }
+  void ExpectEarlierReference(const TReferenceRecord& r) {
+    const TReferenceRecord earlier = EarlierReference();
+    EXPECT_EQ(r.Series.Values, earlier.Series.Values);
+    EXPECT_EQ(r.Series.StartTime, earlier.Series.StartTime);
+    EXPECT_EQ(r.Series.SamplePeriod, earlier.Series.SamplePeriod);
+    EXPECT_EQ(r.Source.Path, earlier.Source.Path);
+    EXPECT_EQ(r.Source.Bytes, earlier.Source.Bytes);
+    EXPECT_EQ(r.Source.SHA256, earlier.Source.SHA256);
+    EXPECT_EQ(r.Source.Integrity, earlier.Source.Integrity);
+    EXPECT_EQ(r.Source.Modified, earlier.Source.Modified);
+    ExpectDescriptions(r, earlier.ReferenceShortText, earlier.ReferenceLongText);
+    EXPECT_EQ(r.First, earlier.First);
+    EXPECT_EQ(r.Last, earlier.Last);
+    EXPECT_EQ(r.MatchedCSVColumn, earlier.MatchedCSVColumn);
+    EXPECT_EQ(r.MatchedCSVChannelID, earlier.MatchedCSVChannelID);
+  }
+  // These read one quantity's reference while the other quantity's record holds the earlier
+  // reference, and check that the read leaves that record as it is. Afterwards the other record
+  // holds again what it held before, so a test can read both quantities one after the other.
+  void ReadTemperatureAlone(TReferenceSampleLog* log = nullptr) {
+    SCOPED_TRACE("the humidity record after reading the temperature reference");
+    const TReferenceRecord before = HRef();
+    HRef() = EarlierReference();
+    ReadTemperatureReference(Ctx, log);
+    ExpectEarlierReference(HRef());
+    HRef() = before;
+  }
+  void ReadHumidityAlone() {
+    SCOPED_TRACE("the temperature record after reading the humidity reference");
+    const TReferenceRecord before = TRef();
+    TRef() = EarlierReference();
+    ReadHumidityReference(Ctx);
+    ExpectEarlierReference(TRef());
+    TRef() = before;
+  }
 };
 
 // The None and OVAN kinds only rewrite the descriptions. A series left by an earlier run keeps its
@@ -91,6 +148,25 @@
             (std::vector<std::string>{"Constant temperature reference source generated", "    Samples:      7",
                                       "    Value  : 20.500", "    From   : Sun 12 May 2024 12:00:00",
                                       "    To     : Sun 12 May 2024 13:00:00", "    Period : 10 minutes"}));
+}
+
+// Both quantities take a constant, with different values, extents and periods. Temperature has 6
+// steps of 10 minutes from 12:00, so 7 samples. Humidity has 4 steps of 30 minutes from 13:00, so 5.
+TEST_F(ReferenceSources, EachConstantHasTheValueAndExtentsOfItsOwnQuantity) {
+  T().Source = H().Source = rdsConstant;
+  T().Constant = 20.5;
+  H().Constant = 45.25;
+  SetExtents(Ctx.Results.Temperature, Noon, Noon + kOneHour, 10 * kOneMinute);
+  SetExtents(Ctx.Results.Humidity, Noon + kOneHour, Noon + 3 * kOneHour, 30 * kOneMinute);
+  ReadHumidityAlone();
+  ReadTemperatureAlone();
+  EXPECT_TRUE(Errors().empty()) << OutputText();
+  EXPECT_EQ(TRef().Series.Values, std::vector<float>(7, 20.5f));
+  EXPECT_EQ(TRef().Series.StartTime, Noon);
+  EXPECT_EQ(TRef().Series.SamplePeriod, 10 * kOneMinute);
+  EXPECT_EQ(HRef().Series.Values, std::vector<float>(5, 45.25f));
+  EXPECT_EQ(HRef().Series.StartTime, Noon + kOneHour);
+  EXPECT_EQ(HRef().Series.SamplePeriod, 30 * kOneMinute);
 }
 
 // Each run spans exactly 1000 periods, so it must give 1001 samples. The count must not drop the
@@ -189,7 +265,7 @@
   }
   T().Source = rdsReferenceLog;
   SetExtents(Ctx.Results.Temperature, Noon, Noon + 24 * kOneMinute, kOneMinute);
-  ReadTemperatureReference(Ctx, &log);
+  ReadTemperatureAlone(&log);
   EXPECT_TRUE(Errors().empty()) << OutputText();
   ExpectDescriptions(TRef(), "Log", "QVS reference log file");
   // From the last reading before start - 1 minute up to the last one before end + 1 minute.
@@ -251,15 +327,25 @@
   mean.SamplePeriod = kOneMinute;
   mean.Add(40.25);
   mean.Add(41.5);
+  // The temperature mean differs in its values, start and period, so a copy of the wrong one shows.
+  TSampleRecord& temperatureMean = Ctx.Results.Temperature.MeanSeries.Series;
+  temperatureMean.StartTime = Noon + kOneHour;
+  temperatureMean.SamplePeriod = 5 * kOneMinute;
+  temperatureMean.Add(20.5);
+  temperatureMean.Add(20.75);
+  temperatureMean.Add(21);
   H().Source = rdsMean;
-  ReadHumidityReference(Ctx);
+  ReadHumidityAlone();
   ExpectDescriptions(HRef(), "Mean", "Mean of humidity records");
   EXPECT_EQ(HRef().Series.Values, mean.Values);
   EXPECT_EQ(HRef().Series.StartTime, Noon);
   EXPECT_EQ(HRef().Series.SamplePeriod, kOneMinute);
   T().Source = rdsMean;
-  ReadTemperatureReference(Ctx);
+  ReadTemperatureAlone();
   ExpectDescriptions(TRef(), "Mean", "Mean of temperature records");
+  EXPECT_EQ(TRef().Series.Values, (std::vector<float>{20.5f, 20.75f, 21.0f}));
+  EXPECT_EQ(TRef().Series.StartTime, Noon + kOneHour);
+  EXPECT_EQ(TRef().Series.SamplePeriod, 5 * kOneMinute);
 }
 
 TEST_F(ReferenceSources, ALoggerFileGivesTheSamplesOfItsQuantity) {
@@ -285,6 +371,29 @@
   H().LoggerFile = path;
   ReadHumidityReference(Ctx);
   EXPECT_EQ(HRef().Series.Values, (std::vector<float>{45, 46, 47}));
+}
+
+// Each quantity names a logger file of its own, and each file also holds samples of the quantity
+// that must not be taken from it: 1 and 2 in warm.kv, 3 and 4 in damp.kv.
+TEST_F(ReferenceSources, EachQuantityReadsItsOwnLoggerFile) {
+  const std::string warm = Folder.Write("warm.kv", "stand-in");
+  const std::string damp = Folder.Write("damp.kv", "stand-in");
+  Services.Files[warm] = test::MakeLogger(11, Noon, 30, {20.5, 20.75}, {1, 2});
+  Services.Files[damp] = test::MakeLogger(22, Noon + kOneHour, 60, {3, 4}, {45, 46, 47});
+  T().Source = H().Source = rdsLogger;
+  T().LoggerFile = warm;
+  H().LoggerFile = damp;
+  ReadTemperatureAlone();
+  ReadHumidityAlone();
+  EXPECT_TRUE(Errors().empty()) << OutputText();
+  EXPECT_EQ(TRef().Source.Path, warm);
+  EXPECT_EQ(TRef().Series.Values, (std::vector<float>{20.5f, 20.75f}));
+  EXPECT_NEAR(TRef().Series.StartTime, Noon, 1e-9);
+  EXPECT_NEAR(TRef().Series.SamplePeriod, 30 * kOneSecond, 1e-15);
+  EXPECT_EQ(HRef().Source.Path, damp);
+  EXPECT_EQ(HRef().Series.Values, (std::vector<float>{45, 46, 47}));
+  EXPECT_NEAR(HRef().Series.StartTime, Noon + kOneHour, 1e-9);
+  EXPECT_NEAR(HRef().Series.SamplePeriod, kOneMinute, 1e-15);
 }
 
 TEST_F(ReferenceSources, ALoggerFileWithoutTheQuantityLeavesAnEmptySeriesWithItsTimes) {
@@ -386,7 +495,7 @@
   // temperature coefficients were used.
   Ctx.Settings.HRef_A = 1.5f;
   Ctx.Settings.TRef_A = 100;
-  ReadHumidityReference(Ctx);
+  ReadHumidityAlone();
   EXPECT_TRUE(Errors().empty()) << OutputText();
   EXPECT_EQ(HRef().Series.Values, (std::vector<float>{51.5f}));
   EXPECT_TRUE(Console.HasOutput("Reading humidity reference data from ASCII file " + path));
@@ -434,7 +543,7 @@
     // The ID differs in case and has surrounding blanks. The match still finds column 2, and the
     // descriptions use the file's own spelling "Probe 2".
     o.CSVChannelID = "  probe 2 ";
-    temperature ? ReadTemperatureReference(Ctx) : ReadHumidityReference(Ctx);
+    temperature ? ReadTemperatureAlone() : ReadHumidityAlone();
     EXPECT_TRUE(Errors().empty()) << OutputText();
     ExpectDescriptions(r, "ID \"Probe 2\"", "ID \"Probe 2\" from file probes.csv");
     EXPECT_EQ(r.MatchedCSVColumn, 2);
